When a page sends more console entries in one call than the log has room for, the log keeps the first entries and drops the tail, whatever their level. A page that prints a long run of info messages and then fails loses the error, which is the line people open the log for. When a call does not fit, errors should get the available lines first, then warnings, then everything else. The lines that are written should stay in the order they arrived, and the limits, the returned count and the number of left-out messages should stay the same.

The loop in `PageLog::write` walks `entries` from the front and stops at the first index where either `entries_per_call` or `lines_per_window` is reached. Everything from that index on goes into `left_out_` as a plain number. The level of an entry is used only to build the text of its line. It plays no part in deciding whether the entry is written, so position alone decides.

That is the wrong criterion for a console. A failing page typically logs its progress first and the failure last, so the tail is where an error is most likely to be. Suppose `entries_per_call` is 50, the window is fresh, and one call brings 55 info entries followed by 5 errors. The present lines write the first 50 infos, add 10 to `left_out_` and return 50. None of the 5 errors reaches the sink, and only their number survives.

I want the two limits to keep deciding how many lines are written, and the level to decide which entries get them. For the same call, the new code writes the first 45 infos and then the 5 errors, still adds 10 to `left_out_`, and still returns 50. The window limit behaves the same way. With 290 of 300 lines used, a call with 12 infos followed by 3 errors writes 10 infos today. With the change it writes 7 infos and all 3 errors, and 5 entries are left out either way.

The obvious alternative is a stable sort of the entries by level, cutting the result at the limit. I decide against it because it would put errors ahead of the infos that led up to them, and a log that reorders one page's messages is harder to read. Sorting indices, cutting and sorting back would restore the order, but that is more work than the problem needs, because there are only a handful of levels.

Counting is enough. `lines_per_level` counts the entries of each level, then goes through the levels from most to least urgent and gives each one the smaller of its count and the room that remains. With room for 10 and a call of 4 errors, 9 warnings and 20 infos, the shares are 4, 6 and 0. The loop in `write` then goes through the entries in arrival order and writes an entry as long as its level has a share left. Within one level the earliest entries win, as they do now.

I also consider holding back part of the window allowance for errors, so that infos from earlier calls could not use it up. That would lower the number of lines a page sending only infos gets, which is a different policy from the one shared allowance that `PageLogLimits` describes. I leave the allowance alone, so the choice by level works on the entries of a single call. Once the window is used up, an error is still counted and not written, as today.

The order of urgency needs one home. `is_page_log_level` already spells out the three level names, and a second list could drift away from it. I therefore put the names in `kLevels`, most urgent first, and let `level_index` look a level up there. `is_page_log_level` becomes a check that the index lies inside the array, so it accepts exactly "error", "warn" and "info", as before.

`write` itself does not validate levels. The command in `system.cpp` checks each level with `is_page_log_level` before it calls `write`, but another caller could pass something else, and today such an entry is simply written with its level as given. That has to keep working, so `PerLevel` has one slot more than `kLevels`. `std::find` returns the end iterator for an unknown level, which gives the index of that last slot. Unknown levels are written when there is room and come after infos when there is not.

The arithmetic needs some care because the counters are unsigned. `room` is the smaller of `entries_per_call` and `lines_per_window - written_in_window_`. The subtraction cannot wrap, because a call writes at most `room` lines and so `written_in_window_` never passes the limit. The shares add up to the smaller of `room` and the number of entries, so the loop writes the same number of lines as the present one. `entries.size() - written` is then exactly what was left out, and it is zero when everything fits.

There is a small cost. The present loop never looks past the limit, while counting reads the level of every entry in the call, and this happens under the mutex. It is one linear pass of short string comparisons, and no entry's text is touched until its line is written. When `room` is zero, `lines_per_level` returns before it counts, and the loop in `write` breaks on its first entry. A page that keeps flooding after the allowance is gone therefore stays as cheap as it is now.

A test should use small limits and a sink that collects lines. The main case sends infos followed by errors, more than fit, and checks that the errors are present, that the lines keep arrival order and that the returned count equals the limit. It should also move the clock past the window and check the number in the left-out report. Further cases are a call that fits exactly, which must come out unchanged, a call of one level only, which must keep its earliest entries, and an unknown level, which must be the first to give way.

@@ -2,15 +2,35 @@
  * Turns console entries into single bounded lines and hands them to a sink while holding one
  * mutex. Each call first starts a new time window if the current one has run out, which resets the
  * line allowance and reports what was dropped before. It then adds the page's own count of dropped
- * messages and writes entries until a limit is met.
+ * messages and writes as many entries as the limits allow, in the order in which they came. When a
+ * call brings more than that, errors get the lines first, then warnings, then the rest.
  */
 #include "util/page_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace parlova {
 
-bool is_page_log_level(std::string_view level) { return level == "error" || level == "warn" || level == "info"; }
+namespace {
+
+// The levels the pages may send, the most urgent first.
+constexpr std::array<std::string_view, 3> kLevels{"error", "warn", "info"};
+
+// One number for each level in the order of kLevels, and a last one for any other level, since
+// PageLog::write takes the entries as they are and does not check their levels.
+using PerLevel = std::array<std::size_t, kLevels.size() + 1>;
+
+// The index of `level` in a PerLevel.
+std::size_t level_index(std::string_view level) {
+  const auto it = std::find(kLevels.begin(), kLevels.end(), level);
+  return static_cast<std::size_t>(it - kLevels.begin());
+}
+
+}  // namespace
+
+bool is_page_log_level(std::string_view level) { return level_index(level) < kLevels.size(); }
 
 std::string one_log_line(std::string_view text, std::size_t limit) {
   std::string out;
@@ -49,6 +69,25 @@
   return out;
 }
 
+namespace {
+
+// Shares `room` lines out among the levels of `entries`: each level gets as many as it has
+// entries, or what the more urgent levels have left over if that is less.
+PerLevel lines_per_level(const std::vector<PageLogEntry>& entries, std::size_t room) {
+  PerLevel lines{};
+  // Once the allowance is used up, a page that goes on flooding does not cost a count either.
+  if (room == 0) return lines;
+  for (const auto& e : entries) ++lines[level_index(e.level)];
+  // With room for 10, a call with 4 errors, 9 warnings and 20 infos gets 4, 6 and 0 lines.
+  for (std::size_t& count : lines) {
+    count = std::min(count, room);
+    room -= count;
+  }
+  return lines;
+}
+
+}  // namespace
+
 PageLog::PageLog(PageLogLimits limits, Sink sink, Clock clock)
     : limits_(limits), sink_(std::move(sink)), clock_(std::move(clock)) {
   if (!sink_) {
@@ -76,19 +115,23 @@
     }
   }
   left_out_ += left_out_by_page;
+  // The limits say how many lines this call gets, the levels say which entries get them.
+  const std::size_t room = std::min(limits_.entries_per_call, limits_.lines_per_window - written_in_window_);
+  PerLevel lines = lines_per_level(entries, room);
   std::size_t written = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // With 290 of 300 lines used, a call with 60 entries writes 10 and counts the other 50 as left
-    // out.
-    if (i >= limits_.entries_per_call || written_in_window_ >= limits_.lines_per_window) {
-      left_out_ += entries.size() - i;
-      break;
-    }
-    const auto& e = entries[i];
+  for (const auto& e : entries) {
+    if (written == room) break;
+    // An entry whose level has no line left is passed over, as a more urgent one may still follow.
+    std::size_t& lines_left = lines[level_index(e.level)];
+    if (lines_left == 0) continue;
+    --lines_left;
     sink_("[page][" + e.level + "] " + from + ": " + one_log_line(e.text, limits_.text_bytes));
     ++written_in_window_;
     ++written;
   }
+  // With 290 of 300 lines used, a call with 60 entries writes 10 and counts the other 50 as left
+  // out.
+  left_out_ += entries.size() - written;
   return written;
 }
 
